When the default font cannot be loaded, the log says the ad panels are drawn without text, but in fact neither the banner nor an open ad is drawn. An open ad still takes every pointer event, so the player faces a game that ignores the finger and shows no reason why.

Without a font, the banner strip and the open ad should still appear. The player should be able to see how far the countdown has got and tell Close from Skip by sight. With a font, the panels must look exactly as they do today, and the missing font should still be logged once per run.

`DrawUi` returns early when there is neither a banner nor an open panel, then asks `Font::Default()` for a font. If that throws, the catch block logs "ad panels drawn without text: " with the exception's message, once per run, and returns. That return comes before the first `AddQuad`, so the banner's blue strip, the shade over the screen, the card and the buttons are all skipped. The log message describes a fallback that does not exist.

For the banner this costs only a missing strip. For an open panel it is much worse, because the class declares that it takes every pointer event while a panel is open, and that does not depend on whether anything was drawn. The Close and Skip rectangles probably still respond, but the player has no way to know where they are, or that an ad is open at all. `Font::Default()` is documented to throw when DejaVu Sans is not installed, so an ordinary machine without that font is enough to get there.

The cause is that a missing font is treated as a reason to draw nothing, although only the text needs one. `AddQuad` takes a rectangle and a colour, and a draw command without a texture falls back to the renderer's white texture. Everything except the lettering can therefore be drawn as it is now, and the fix is to let the absence of a font reach the functions that write text.

I move the try and catch into a small helper, `PanelFont`, which returns a `FontPtr` that is null on failure. The static `told` flag and the message text go with it unchanged, so the warning still appears once per run and its wording becomes true. `DrawUi` still calls it only after the check that something is shown, so a run that never shows an ad does not start logging about fonts.

`Line` then takes the `FontPtr` instead of a `Font` reference and returns at once when it is null. I prefer this to a separate drawing path for the case without a font. A second path would repeat the shade, the card and the button placement, and the two copies could drift apart after the next layout change. With the check inside `Line`, each existing call stays where it is and simply contributes nothing when there is no font.

Dropping the text alone is not enough, though, because two pieces of information exist only as text. One is the countdown, "Close in " or "Reward in " followed by the seconds. The other is the labels: `Button` draws a quad of the same light colour for both buttons, so without a label a rewarded ad whose countdown is over would show two blank boxes that differ only in place and slightly in width. Choosing the wrong one gives up the reward, so the buttons need signs of their own.

For those signs I use 5 by 5 patterns, because the draw list offers plain colour only as axis-aligned quads. A cross stands for Close, and an arrowhead against a bar stands for Skip. Adding rotated quads or loading an image would involve other files, and an image would add one more resource that can be missing. The patterns are readable in the source as rows of text, and each inked cell is one quad in the existing button ink colour.

The cells need whole-pixel sizes, otherwise some would come out a pixel wider than others. For a button rectangle 62.4 pixels high, 55% of the height is 34.32, and a fifth of that is 6.864, which is floored to 6. The mark is therefore 30 pixels square, and its top-left corner is rounded to a whole pixel. On a very small screen the floor could reach zero and the mark would vanish, so a cell is never smaller than one pixel.

The countdown becomes a bar inside the existing `status` rectangle, where the text would have been. It needs the full length of the wait as well as the time left, and `AdsNetworkSettings` has both lengths, `interstitialCloseAfterSeconds` and `rewardedCloseAfterSeconds`, so I choose by the same `rewarded` flag that chooses the texts. The filled part is one minus the time left divided by the total, clamped to the range from 0 to 1.

Take an interstitial with the default 5 seconds and 4.2 seconds left, on a 540 by 960 screen. Today, with a font, the status reads "Close in 5 s"; without one, nothing of the ad is drawn. Under the new code the frame without a font has the shade, the card and a track 432 pixels wide starting at x = 54, of which 16%, about 69 pixels, is filled. The frame with a font still reads "Close in 5 s" and has no bar.

Now take a rewarded ad whose wait is over, so `left` is 0. With a font, the player sees "Reward earned", Close and Skip. Without one, today's result is again nothing. The new code draws a completely filled bar, Close with the cross and Skip with the arrowhead. The bar uses the same 1e-9 tolerance as the condition that reveals Close, so it becomes full in the same draw in which Close appears, and a configured wait of zero never reaches the division.

I keep the marks and the bar out of the normal frame on purpose. Showing the bar beside the text might look good, but it would change what every player with a font sees, and the render tests sample pixels inside the button rectangles. In `Button`, a font leads to the label exactly as before, and only a null font leads to the mark. The banner without a font is just its strip with the light edge on top, which I think is sufficient, since the banner takes no taps and has no state to convey.

The changes to the call sites are mechanical: `*font` becomes `font`, and the two `Button` calls also pass their mark. The public interface is untouched, so `AppServices` and the tests keep calling `Attach`, `Detach` and the rectangle functions as they do now. The comment at the top should mention the fallback, and the file should include `<exception>`, `<array>` and `<algorithm>` for the standard names it uses.

A test for the fallback would need `Font::Default()` to fail, which probably means running where DejaVu Sans is absent, since it looks in the system's fonts and caches the result. Such a test should check that an open panel produces quads, that Close and Skip differ in their inked cells, that the bar grows as the countdown runs, and that two draws log one warning. With the font present, the existing render tests should pass unchanged, because that path makes the same calls with the same arguments.

@@ -1,7 +1,10 @@
 // AdsPanels: layout, drawing and the taps of the ad panels.
 #include "engine/sdk/AdsPanels.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,10 @@
 // buttons are read from AdsNetwork at every draw and pointer event. Layout is in fractions of the
 // current screen size, and the same rectangles serve drawing and hit testing, so the two stay
 // aligned after a resize. Attach connects both roles and Detach undoes them.
+//
+// An open panel takes the finger whether or not its text can be drawn, so it must always be seen.
+// Without a font the shapes stay, a filling bar stands for the countdown's text, and a mark on
+// each button stands for its label.
 float W() { return static_cast<float>(Screen::Width()); }
 float H() { return static_cast<float>(Screen::Height()); }
 
@@ -27,21 +34,70 @@
 const Vector4 kButtonInk{0.1f, 0.1f, 0.14f, 1.0f};
 const Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const Vector4 kDim{0.72f, 0.74f, 0.8f, 1.0f};
+const Vector4 kTrack{0.2f, 0.22f, 0.3f, 1.0f};
+
+// A button's sign where there is no font for its label: rows from the top, '#' is inked.
+constexpr int kMarkCells = 5;
+using Mark = std::array<std::string_view, kMarkCells>;
+constexpr Mark kCloseMark{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};  // a cross
+constexpr Mark kSkipMark{"#...#", "##..#", "###.#", "##..#", "#...#"};   // an arrowhead against a bar
+
+// The panels' font, or null when it cannot be loaded.
+FontPtr PanelFont() {
+    try {
+        return Font::Default();
+    } catch (const std::exception& e) {
+        // Static, so a missing font is logged once per run and not at every draw.
+        static bool told = false;
+        if (!told) Log::Warning(std::string("ad panels drawn without text: ") + e.what());
+        told = true;
+        return nullptr;
+    }
+}
 
 // One centred line at `size`, made smaller where it would be wider than its rectangle (the sizes
-// follow the screen's height, and a tall phone's screen is narrow for them).
-void Line(UiDrawList& list, const Font& font, std::string_view text, const Rect& r, float size, const Vector4& color) {
-    const float width = font.MeasureWidth(text, size);
+// follow the screen's height, and a tall phone's screen is narrow for them). Nothing without a font.
+void Line(UiDrawList& list, const FontPtr& font, std::string_view text, const Rect& r, float size,
+          const Vector4& color) {
+    if (!font) return;
+    const float width = font->MeasureWidth(text, size);
     // Text may fill 94% of the rectangle. Text measuring 188 in a rectangle 100 wide has room for
     // 94, so its size is halved.
     const float room = r.width * 0.94f;
     if (width > room) size *= room / width;
-    list.AddText(font, text, r, size, color, TextAlign::CENTER);
-}
-
-void Button(UiDrawList& list, const Font& font, const Rect& r, const char* label) {
+    list.AddText(*font, text, r, size, color, TextAlign::CENTER);
+}
+
+// `mark` centred in `r`, about as tall as a label would be.
+void DrawMark(UiDrawList& list, const Mark& mark, const Rect& r) {
+    // Cells of whole pixels, so all are equally large: a button 62.4 high gets cells of 6 and a
+    // mark of 30.
+    const float cell = std::max(1.0f, std::floor(r.height * 0.55f / kMarkCells));
+    const float side = cell * kMarkCells;
+    const float left = std::round(r.x + (r.width - side) * 0.5f);
+    const float top = std::round(r.y + (r.height - side) * 0.5f);
+    for (size_t row = 0; row < mark.size(); ++row) {
+        for (size_t column = 0; column < mark[row].size(); ++column) {
+            if (mark[row][column] != '#') continue;
+            list.AddQuad({left + cell * static_cast<float>(column), top + cell * static_cast<float>(row), cell, cell},
+                         kButtonInk);
+        }
+    }
+}
+
+// The countdown where it cannot be written: a track in `r` that fills from the left. With 4.2 s
+// left of 5 it is 16% full; once the wait is over it is full.
+void CountdownBar(UiDrawList& list, const Rect& r, double left, double total) {
+    const double done = left > 1e-9 ? std::clamp(1.0 - left / total, 0.0, 1.0) : 1.0;
+    const Rect track{r.x + r.width * 0.1f, r.y + r.height * 0.35f, r.width * 0.8f, r.height * 0.3f};
+    list.AddQuad(track, kTrack);
+    list.AddQuad({track.x, track.y, track.width * static_cast<float>(done), track.height}, kDim);
+}
+
+void Button(UiDrawList& list, const FontPtr& font, const Rect& r, const char* label, const Mark& mark) {
     list.AddQuad(r, kButton);
-    Line(list, font, label, r, r.height * 0.55f, kButtonInk);
+    if (font) Line(list, font, label, r, r.height * 0.55f, kButtonInk);
+    else DrawMark(list, mark, r);
 }
 
 }  // namespace
@@ -80,49 +136,45 @@
 
 void AdsPanels::DrawUi(UiDrawList& list) {
     if (!network_.BannerShown() && !network_.PanelOpen()) return;
-    std::shared_ptr<const Font> font;
-    try {
-        font = Font::Default();
-    } catch (const std::exception& e) {
-        // Static, so a missing font is logged once per run and not at every draw.
-        static bool told = false;
-        if (!told) Log::Warning(std::string("ad panels drawn without text: ") + e.what());
-        told = true;
-        return;
-    }
+    const FontPtr font = PanelFont();
     // An open panel takes precedence: the banner is left out until it closes, though its shown
     // flag stays set.
     if (network_.BannerShown() && !network_.PanelOpen()) {
         const Rect b = BannerRect();
         list.AddQuad(b, {0.12f, 0.36f, 0.72f, 1.0f});
         list.AddQuad({b.x, b.y, b.width, 2.0f}, {0.9f, 0.9f, 1.0f, 1.0f});
-        Line(list, *font, "AD  \xC2\xB7  Pellimo: scoop them all!", b, b.height * 0.42f, kWhite);
+        Line(list, font, "AD  \xC2\xB7  Pellimo: scoop them all!", b, b.height * 0.42f, kWhite);
         return;
     }
     const bool rewarded = network_.PanelFormat() == AdFormat::REWARDED;
     list.AddQuad({0.0f, 0.0f, W(), H()}, kShade);
     const Rect card{W() * 0.1f, H() * 0.2f, W() * 0.8f, H() * 0.5f};
     list.AddQuad(card, kCard);
-    Line(list, *font, rewarded ? "Rewarded ad" : "Advertisement", {card.x, card.y + card.height * 0.1f, card.width, card.height * 0.12f},
+    Line(list, font, rewarded ? "Rewarded ad" : "Advertisement", {card.x, card.y + card.height * 0.1f, card.width, card.height * 0.12f},
          card.height * 0.09f, kCardInk);
-    Line(list, *font, "Pellimo", {card.x, card.y + card.height * 0.38f, card.width, card.height * 0.2f},
+    Line(list, font, "Pellimo", {card.x, card.y + card.height * 0.38f, card.width, card.height * 0.2f},
          card.height * 0.2f, kWhite);
-    Line(list, *font, "A stand-in ad of the local network", {card.x, card.y + card.height * 0.72f, card.width, card.height * 0.1f},
+    Line(list, font, "A stand-in ad of the local network", {card.x, card.y + card.height * 0.72f, card.width, card.height * 0.1f},
          card.height * 0.055f, kCardInk);
     const double left = network_.SecondsUntilClose();
     const Rect status{0.0f, H() * 0.76f, W(), H() * 0.06f};
+    if (!font) {
+        const AdsNetworkSettings& settings = network_.Settings();
+        CountdownBar(list, status, left,
+                     rewarded ? settings.rewardedCloseAfterSeconds : settings.interstitialCloseAfterSeconds);
+    }
     if (left > 1e-9) {
         // Rounds up so the text never reads 0 while Close is still hidden: 4.2 s left shows 5. The
         // small subtraction keeps a value a hair above 3 from showing 4, and matches the tolerance
         // used by CloseShown.
         const int seconds = static_cast<int>(std::ceil(left - 1e-9));
         const std::string text = (rewarded ? "Reward in " : "Close in ") + std::to_string(seconds) + " s";
-        Line(list, *font, text, status, status.height * 0.6f, kDim);
+        Line(list, font, text, status, status.height * 0.6f, kDim);
     } else {
-        Line(list, *font, rewarded ? "Reward earned" : "Thanks for watching", status, status.height * 0.6f, kDim);
-        Button(list, *font, CloseButtonRect(), "Close");
-    }
-    if (rewarded) Button(list, *font, SkipButtonRect(), "Skip");
+        Line(list, font, rewarded ? "Reward earned" : "Thanks for watching", status, status.height * 0.6f, kDim);
+        Button(list, font, CloseButtonRect(), "Close", kCloseMark);
+    }
+    if (rewarded) Button(list, font, SkipButtonRect(), "Skip", kSkipMark);
 }
 
 bool AdsPanels::CapturesPointer() const { return network_.PanelOpen(); }
